The Vexa label tests barely pin the rule that a search pattern of at most two columns does not search. A two-column pattern is tried only for the tag folders without a device target. The patch lists, the bare devices, the presets of a patch and the device-target counts are tested with an empty pattern or a real search word. Please cover both sides of that limit for these lists, including which statement is picked and which tag folder requests need the library, so that a shifted limit in one of them does not go unnoticed.

The label component has one rule for all its search patterns: a pattern of at most two columns does not search. Its header states this for the component as a whole, so it applies to the tag folders, the files of a tag folder and the presets of a patch alike. The tests should therefore check the rule for each of these lists, and at the limit itself. An empty pattern and a five-letter word both lie well away from that limit.

In the table for the unopened database, "ab" appears once, with an empty filter, and expects kAllTagFolders. The rows for filter kinds 2, 3 and 5 use "" or "abc". If "ab" started to count as a search only when a filter is set, that table would still pass. Three more rows give "ab" to the same kinds: kind 3 still yields all the folders, and kinds 2 and 5 still yield none, in each case without a query.

I also put that table on one row per line. Two packed lines hold six cases today, and nine cases packed the same way would be hard to scan. The six existing cases keep their values and their order, so no check is lost by this.

That table shows only one direction, namely what is answered without the library. A companion test on an unopened database should show the other one. SRunsAQuery returns true when a statement lookup throws, which is what happens on a database that was never opened. CountTagFolders("abc", {}) has to search, so it must throw there, while "ab" with the same empty filter must not.

The companion test also covers device targets. With the filter {0, 2, 0} the answer depends on whether the library has a visible audio effect patch, so even an empty pattern needs a query. The same holds for "ab" with kinds 0 and 1. This matters because an implementation could see a short pattern and return the three constant folders before it looks at the filter. I leave out device type 8, since its empty answer may well be decided without a query.

The table for the filled library checks the results. Its last rows with a device target use "", "Arp" and "Chord". I add "zz" and "zzz", which occur in no name of the fixture, so the outcome shows directly whether a search took place. With an empty filter, "zz" must give all three folders and "zzz" none. With {0, 2, 0}, "zz" must give "Vexa Audio Effect" and "zzz" nothing.

Two more rows guard the neighbourhood of that rule. "zz" with {0, 1, 0} stays empty, because ignoring the pattern must not make an instrument folder appear that has nothing visible in it. "Echo" with {0, 2, 0} finds the audio effect folder. It is the positive counterpart to the existing "Arp" row, which expects nothing for the same target.

For the files of a tag folder, a pair of patterns that differ by one letter is the clearest probe. "Ar" is two columns wide, so the MIDI effect folder must list Arp.xvp and Chord.xvp, just as an empty pattern does. "Arp" is three columns wide and must list Arp.xvp alone. If the limit moved to three columns, the "Arp" row would fail, and if it moved to one column, the "Ar" row would probably fail.

"Ch" has a purpose of its own there: it expects Chord.xvp once, next to Arp.xvp, as the plain list has it. The bare devices get "zz" and "zzz" as well, because the bool argument leads to another pair of statements. "zz" must still list the built-in audio effect device, "zzz" must list nothing, and the MIDI effect folder stays empty for "zz" because it has no bare device.

The presets are the weakest spot. DevicePresets(echo, "") and DevicePresets(echo, "Preset") both expect the single name "Echo Preset.xpr", so the second check cannot tell a search from the plain list. Only "Nothing" shows that a pattern has any effect. Next to it I place "No", its own first two letters, which must give the preset back. For the patch without presets, "Pr" must leave the list empty.

A search that narrows the list needs a second preset of the same patch. I create "User/Warm Tape.xpr" inside a new test. Putting it into the shared fixture would break the check that an empty pattern yields exactly one preset, and could affect other search cases. With both presets present, "" and "Wa" list two names, "Warm" lists only "Warm Tape.xpr", and "zzz" lists none. The names are compared sorted, because I do not want this test to depend on their order.

Results alone leave one gap. For the pattern "Ec" on the Echo patch, a search might still find the same file, and then the wrong statement would go unnoticed. The three SBindKxd functions are declared to bind the statement their arguments choose and hand it over without running it. A test can therefore compare that statement with the registered one for the expected SQL text: "" and "Ec" must select the plain forms, "Ech" and "Echo" the search forms.

That comparison is by pointer, and it relies on the registry filing one statement under the address of its SQL text, so both lookups should return the same object. Comparing row counts would avoid this dependency, but it would mostly repeat what the files table already checks. The references involved are temporaries that end with each check, so no statement stays in use between cases.

All the patterns are plain ASCII, where bytes, UTF-16 units and columns agree. The rule is stated in columns, so wide or accented characters would be a finer probe, but their expected width depends on how columns are measured, which still has to be checked before a test fixes it. No production code needs to change, and no existing expectation is loosened. Only the coverage around the limit grows.

@@ -19,8 +19,15 @@
         THotSwapFilter mFilter;
         std::vector<std::string> mFolders;
     } cases[] = {
-        {"", {}, kAllTagFolders},  {"ab", {}, kAllTagFolders}, {"", {3, 1, 0x10}, kAllTagFolders},
-        {"abc", {2, 0, 0x10}, {}}, {"", {2, 1, 0x10}, {}},     {"", {5, 1, 0}, {}},
+        {"", {}, kAllTagFolders},
+        {"ab", {}, kAllTagFolders},
+        {"", {3, 1, 0x10}, kAllTagFolders},
+        {"abc", {2, 0, 0x10}, {}},
+        {"", {2, 1, 0x10}, {}},
+        {"", {5, 1, 0}, {}},
+        {"ab", {3, 1, 0x10}, kAllTagFolders},
+        {"ab", {2, 1, 0x10}, {}},
+        {"ab", {5, 1, 0}, {}},
     };
     for (const auto &c : cases) {
         std::vector<TString> folders;
@@ -30,6 +37,24 @@
             << " " << SFilterText(c.mFilter);
         EXPECT_EQ(SNames(folders), c.mFolders) << c.mPattern << " " << SFilterText(c.mFilter);
     }
+}
+
+// A search needs the library, and so does a device target whatever the pattern is.
+TEST(TKxdLabelDbComponent, TagFoldersThatNeedAQuery) {
+    TPtr<TFileDatabase> unopened(new TFileDatabase(KDbOptionMayCreate));
+    const struct {
+        std::string mPattern;
+        THotSwapFilter mFilter;
+    } cases[] = {
+        {"abc", {}},
+        {"", {0, 2, 0}},
+        {"ab", {0, 4, 0x10}},
+        {"ab", {1, 2, 0}},
+        {"abc", {0, 2, 0}},
+    };
+    for (const auto &c : cases)
+        EXPECT_TRUE(SRunsAQuery([&] { unopened->GetKxdLabelComponent().CountTagFolders(c.mPattern, c.mFilter); }))
+            << c.mPattern << " " << SFilterText(c.mFilter);
 }
 
 TEST(TKxdLabelDbComponent, NoFileHasNoPatchReference) {
@@ -96,6 +121,14 @@
         {"", {3, 2, 0}, kAllTagFolders},
         {"Arp", {0, 2, 0}, {}},
         {"Chord", {0, 4, 0}, {"Vexa MIDI Effect"}},
+        {"Echo", {0, 2, 0}, {"Vexa Audio Effect"}},
+        // Two columns do not search, three do; no name has either pattern.
+        {"zz", {}, kAllTagFolders},
+        {"zzz", {}, {}},
+        {"zz", {0, 2, 0}, {"Vexa Audio Effect"}},
+        {"zz", {1, 2, 0}, {"Vexa Audio Effect"}},
+        {"zz", {0, 1, 0}, {}},
+        {"zzz", {0, 2, 0}, {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SNames(Vexa().CountTagFolders(c.mPattern, c.mFilter)), c.mFolders)
@@ -123,6 +156,15 @@
         {"Vexa Audio Effect", "Echo", true, {}},
         {"Audio Effect", "", true, {}},
         {"Vexa MIDI Effect", "", true, {}},
+        // Two columns list what the empty pattern lists, three search.
+        {"Vexa MIDI Effect", "Ar", false, {"Arp.xvp", "Chord.xvp"}},
+        {"Vexa MIDI Effect", "Arp", false, {"Arp.xvp"}},
+        {"Vexa MIDI Effect", "Ch", false, {"Arp.xvp", "Chord.xvp"}},
+        {"Vexa Audio Effect", "zz", false, {"Echo.xvp"}},
+        {"Vexa Audio Effect", "zzz", false, {}},
+        {"Vexa Audio Effect", "zz", true, {"Vexa Audio Effect"}},
+        {"Vexa Audio Effect", "zzz", true, {}},
+        {"Vexa MIDI Effect", "zz", true, {}},
     };
     for (const auto &c : cases)
         EXPECT_EQ(SSortedNames(Vexa().FilesForTagFolder(TString::FromUtf8(c.mFolder), c.mPattern, c.mBare)), c.mFiles)
@@ -133,7 +175,10 @@
     const std::int32_t echo = mLibrary.Id("Core/Vexa/Echo.xvp");
     EXPECT_EQ(SNames(Vexa().DevicePresets(echo, "")), std::vector<std::string>{"Echo Preset.xpr"});
     EXPECT_EQ(SNames(Vexa().DevicePresets(echo, "Preset")), std::vector<std::string>{"Echo Preset.xpr"});
+    // "No" is too short to search, "Nothing" is not.
+    EXPECT_EQ(SNames(Vexa().DevicePresets(echo, "No")), std::vector<std::string>{"Echo Preset.xpr"});
     EXPECT_TRUE(Vexa().DevicePresets(echo, "Nothing").empty());
+    EXPECT_TRUE(Vexa().DevicePresets(mLibrary.Id("Core/Vexa/Arp.xvp"), "Pr").empty());
     EXPECT_TRUE(Vexa().DevicePresets(mLibrary.Id("Core/Vexa/Arp.xvp"), "").empty());
 
     const TPatchRefAndName preset = Vexa().GetPatchRefAndName(mLibrary.Id("User/Echo Preset.xpr"));
@@ -142,6 +187,54 @@
     const TPatchRefAndName patch = Vexa().GetPatchRefAndName(echo);
     EXPECT_EQ(SUtf8(patch.mName), "");
     EXPECT_EQ(patch.mPatchRef, 0);
+}
+
+// With a second preset of the patch a search leaves one out; a pattern of two columns keeps both.
+TEST_F(TKxdLabelDbComponentTest, SearchNarrowsThePresetsOfAPatch) {
+    const std::int32_t echo = mLibrary.Id("Core/Vexa/Echo.xvp");
+    mLibrary.Entry("User/Warm Tape.xpr", SType("xpr-"),
+                   {{"patch-file", {}, {echo}}, {"patch-name", {"Tape Patch"}}});
+    const std::vector<std::string> both = {"Echo Preset.xpr", "Warm Tape.xpr"};
+    const struct {
+        std::string mPattern;
+        std::vector<std::string> mPresets;
+    } cases[] = {
+        {"", both},
+        {"Wa", both},
+        {"Warm", {"Warm Tape.xpr"}},
+        {"zzz", {}},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(SSortedNames(Vexa().DevicePresets(echo, c.mPattern)), c.mPresets) << c.mPattern;
+}
+
+// The rows of a short pattern could come from a search too, so the chosen statement itself is compared.
+TEST_F(TKxdLabelDbComponentTest, PatternWidthChoosesTheStatement) {
+    TFileDatabase &database = mLibrary.Database();
+    const TString folder("Vexa Audio Effect");
+    const std::int32_t echo = mLibrary.Id("Core/Vexa/Echo.xvp");
+    const struct {
+        std::string mPattern;
+        const char *mPatches;
+        const char *mBareDevices;
+        const char *mPresets;
+    } cases[] = {
+        {"", KKxdPatchesQuery, KKxdBareDevicesQuery, KKxdQorbPresetsQuery},
+        {"Ec", KKxdPatchesQuery, KKxdBareDevicesQuery, KKxdQorbPresetsQuery},
+        {"Ech", KKxdPatches_FileSearch_Query, KKxdBareDevices_FileSearch_Query, KKxdQorbPresetWithSearchQuery},
+        {"Echo", KKxdPatches_FileSearch_Query, KKxdBareDevices_FileSearch_Query, KKxdQorbPresetWithSearchQuery},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(SBindKxdPatchesQuery(database, folder, c.mPattern).Get(),
+                  SRegisteredStatement(database, c.mPatches).Get())
+            << c.mPattern;
+        EXPECT_EQ(SBindKxdBareDevicesQuery(database, folder, c.mPattern).Get(),
+                  SRegisteredStatement(database, c.mBareDevices).Get())
+            << c.mPattern;
+        EXPECT_EQ(SBindKxdDevicePresetsQuery(database, echo, c.mPattern).Get(),
+                  SRegisteredStatement(database, c.mPresets).Get())
+            << c.mPattern;
+    }
 }
 
 // The union of constant rows counts whether there is a patch, not how many.
